Paying or skipping a bill trusts the copy that the caller hands in, even when the book has moved on since that copy was taken. The stored due date can then jump back to an earlier one, an edited repeat is ignored, and the payment is booked under an outdated name, category, account or default amount. Please make both operations follow the bill as the book holds it. If its due date differs from the copy's, leave that date alone and say so in the status line. A payment made that way must still be recorded, against the due date it was made for.

Both `Store::pay` and `Store::skip` take a `Bill` by value and use its id to find the stored record. The id is the only thing they check against the stored bill. Everything after that comes from the caller's copy: `stepDue` computes `::next(bill.repeats, bill.due)` from the copy and assigns the result to `changed.bills[i].due`, whatever the stored record holds by then.

This works as long as the copy and the stored bill are equal, but nothing in these lines ensures that. The bill sheet pays with its own `m_bill`, which is probably taken when the sheet opens, so any change to the book in between leaves it behind. The comment inside `pay` already accepts that an observer of an earlier assignment may have changed the bills, yet only the position is looked up again, not the values.

Take a monthly bill whose copy is due on 1 March, while the stored one has since been skipped twice and is due on 1 May. Paying with the copy today computes 1 April and writes it over 1 May, so the bill goes back a month and asks for money that the user chose to pass over. With the new lines the stored due date, 1 May, differs from 1 March, so `stepDue` returns before any assignment and 1 May stands.

A second case has the same due date but another repeat. The copy says monthly and 1 March, while the stored bill was edited to yearly and is still due on 1 March. Today the bill moves to 1 April, because `bill.repeats` is the copy's. Under the new lines the dates agree, the step uses `stored.repeats`, and the bill moves to 1 March of the following year.

The simplest repair would be to step from the stored due date unconditionally. I reject it because it turns a repeated call with the same copy into a skipped period. If the copy due on 1 March is paid twice, the present code lands on 1 April both times, whereas an unconditional step would go on to 1 May although nobody paid for April. The copy's due date is therefore still useful: it says which occurrence the caller means. So `stepDue` takes the id and that date, and advances only while the stored bill is still due on it.

Refusing the whole payment when the dates differ would also be wrong. The user says that money was paid, and dropping that would lose a real transaction. The payment is still added and the history entry still carries `bill.due`, the occurrence it was made for. Only the move of the due date is left out. A skip has nothing else to record, so there the operation simply does not happen.

The remaining fields should come from the stored record for the same reason. `pay` uses the copy's amount when the caller gives none, the copy's account when the given one does not exist, and the copy's name and category for the transaction. After a rename, the payment is booked under the old name. I take a copy of the stored bill right after the lookup and read those four fields from it. It has to be a value and not a reference, because `add` assigns the book before the function is finished with the name.

An explicit amount or an existing account passed by the caller still wins, since `value_or` and the first account check keep their order. The fallback to the first active account also keeps its place. When the copy equals the stored bill, every value read is the same as before, so an ordinary payment or skip gives the same result and the same text.

The new outcome needs its own `Step` value, `rescheduled`, because a silent return would leave the user wondering why the date did not move. `pay` appends a sentence to its usual text, and `skip` sets a line that begins with "Not skipped", like the one for the year 9999. Both messages now use the stored name. In `skip` I can look the bill up again safely after the step, because the two outcomes that lead to a message assign nothing, so the bill is still where `stepDue` found it.

Inside `stepDue` a reference to the stored bill is enough. It is used for the comparison and for the call to `::next`, both before `setBook` replaces the book. The comparison of two `QDateTime` values is a comparison of instants, so the same moment expressed in another zone still counts as the same due date. The check for years that the money file cannot hold stays after it, and now judges the date that would really be assigned.

One visible side effect is that a call with an outdated due date makes one assignment fewer than today, since the step returns early. That also avoids a needless write of the money file. Paying twice from the same copy still records two payments. I leave that alone, because two payments for one due date can be genuine, and the second status line now says that the due date stays.

Tests should pin the 1 May case for both operations: the stored due date is unchanged, the payment's `dueDate` is 1 March, and the status line carries the new sentence. Another should change the repeat, name, category, account and amount in the book, then pay with the old copy and no explicit amount or account, and expect the stored values in the transaction. A third should pay twice from one copy and expect a single step. An observer that changes the due date during `add` would exercise the same check from within `pay`.

@@ -13,16 +13,26 @@
     return -1;
 }
 
-enum class Step { moved, finished, beyondTheFile, gone };
+enum class Step { moved, finished, beyondTheFile, rescheduled, gone };
 
-// Moves the stored bill with the bill's id on to the due date after the
-// bill's own, or ends it when it does not repeat (one assignment). A step
-// past the years the money file holds would make the book unwritable, so
-// the due date then stays as it is and nothing is assigned.
-Step stepDue(Store& store, const Bill& bill) {
-    const qsizetype i = indexOfBill(store.book().bills, bill.id);
+// Moves the stored bill with the id on from the due date `from` to the one
+// after it, or ends it when it does not repeat (one assignment). How it
+// repeats is read from the stored bill, since a caller's copy may be older
+// than the book.
+//
+// Nothing is assigned, and the due date stays as it is, in two cases:
+// - The stored bill is not due on `from` (any more): it was paid, skipped
+//   or edited since the caller's copy was taken, and a step from the old
+//   date would undo that.
+// - The step would go past the years the money file holds, which would make
+//   the book unwritable.
+Step stepDue(Store& store, const QUuid& id, const QDateTime& from) {
+    const qsizetype i = indexOfBill(store.book().bills, id);
     if (i < 0) return Step::gone;
-    const std::optional<QDateTime> due = ::next(bill.repeats, bill.due);
+    // Good until the assignment below.
+    const Bill& stored = store.book().bills[i];
+    if (stored.due != from) return Step::rescheduled;
+    const std::optional<QDateTime> due = ::next(stored.repeats, stored.due);
     if (due && !MoneyFile::canHold(*due)) return Step::beyondTheFile;
     Book changed = store.book();
     if (due)
@@ -64,13 +74,18 @@
 
 void Store::pay(Bill bill, std::optional<Decimal> amount, QDateTime on,
                 std::optional<QUuid> accountID) {
-    if (indexOfBill(m_book.bills, bill.id) < 0) return;
+    const qsizetype found = indexOfBill(m_book.bills, bill.id);
+    if (found < 0) return;
+    // The caller's bill may be older than the book: it says which due date
+    // is being paid, and the stored one says everything else. Copied, since
+    // the assignments below replace the book.
+    const Bill stored = m_book.bills[found];
 
-    const Decimal paid = amount.value_or(bill.amount);
+    const Decimal paid = amount.value_or(stored.amount);
     // An id that names no account (the account was deleted while the bill
     // still named it) is none: money booked there would be in no balance.
     std::optional<QUuid> account = this->account(accountID) ? accountID : std::nullopt;
-    if (!account && this->account(bill.accountID)) account = bill.accountID;
+    if (!account && this->account(stored.accountID)) account = stored.accountID;
     if (!account) {
         const QList<Account> active = activeAccounts();
         if (!active.isEmpty()) account = active.first().id;
@@ -82,8 +97,8 @@
         t.accountID = *account;
         // A payment is money out whatever sign the amount came with.
         t.amount = -paid.magnitude();
-        t.payee = bill.name;
-        t.category = bill.category;
+        t.payee = stored.name;
+        t.category = stored.category;
         t.note = QStringLiteral("Bill payment");
         t.cleared = true;
         t.kind = TxKind::bill;
@@ -100,19 +115,31 @@
         setBook(std::move(next));
     }
     // The next due date, or the end of a one-time bill: what skipping does.
-    const Step step = stepDue(*this, bill);
+    // The payment stands even when the due date has changed meanwhile.
+    const Step step = stepDue(*this, bill.id, bill.due);
     if (step == Step::gone) return;
 
-    QString status = QStringLiteral("Paid ") + bill.name + QStringLiteral(": ") + Money::s(paid) +
-                     QStringLiteral(".");
+    QString status = QStringLiteral("Paid ") + stored.name + QStringLiteral(": ") +
+                     Money::s(paid) + QStringLiteral(".");
     if (step == Step::beyondTheFile)
         status += QStringLiteral(" Its next due date would lie past the year 9999, so the due "
                                  "date stays as it was.");
+    else if (step == Step::rescheduled)
+        status += QStringLiteral(" Its due date had already been changed, so it stays as it is.");
     setStatus(status);
 }
 
 void Store::skip(Bill bill) {
-    if (stepDue(*this, bill) == Step::beyondTheFile)
-        setStatus(QStringLiteral("Not skipped: the next due date of ") + bill.name +
+    const Step step = stepDue(*this, bill.id, bill.due);
+    if (step != Step::beyondTheFile && step != Step::rescheduled) return;
+
+    // Neither of the two assigned anything, so the bill is still there; the
+    // status line names it as the book does.
+    const QString name = m_book.bills[indexOfBill(m_book.bills, bill.id)].name;
+    if (step == Step::beyondTheFile)
+        setStatus(QStringLiteral("Not skipped: the next due date of ") + name +
                   QStringLiteral(" would lie past the year 9999."));
+    else
+        setStatus(QStringLiteral("Not skipped: the due date of ") + name +
+                  QStringLiteral(" had already been changed."));
 }
